The outcome of CollectPaths depends on the order in which the paths are given. When files given directly come after a folder, they are added past `limit`, and a selection made only of such files is not limited at all. The same paths with the folder last fail with "too_many_files". Likewise, a bad path placed after a folder that is too large is reported as "too_many_files" instead of "source_invalid". The limit should count every job of the call, and a bad path should give "source_invalid" wherever it stands, before any folder is walked.

The limit is tested in one place today, inside collectFolder, just before a job is appended. CollectPaths passes its own `jobs` list to that function, so jobs made earlier in the call are counted while a folder is walked. The branch of CollectPaths that handles a regular file, however, calls `jobs.push_back` without looking at `limit`. The limit therefore only has an effect when a folder file happens to be the one that would exceed it.

Take a limit of 3, a folder F holding a.txt, b.txt and c.txt, and a separate file x.txt. With x.txt first and F second, the list holds x.txt, a.txt and b.txt when c.txt is reached, so `jobs.size() >= limit` is true and the call fails with "too_many_files". With F first, the three folder files fit, x.txt is then appended unchecked, and the caller gets four jobs. Four separate files and no folder also give four jobs. `kMaxQueuedFiles` is documented as the most jobs one call may queue, and the queue passes it as the limit, so this is a bug and not a deliberate exemption.

Bad paths have a related problem. The first loop already calls `::stat` on every path, but it ignores a failure and leaves the refusal to the second loop, which works through the paths in order and walks folders on the way. Suppose the limit is still 3, G is a folder with four ordinary files, and the other path does not exist. Given as G and then the missing path, the call returns "too_many_files", because the walk fails first. Given the other way round, it returns "source_invalid". Even when G fits, the whole folder is walked before the call finds out that it has to fail.

For the limit, I want one function that both callers use, so that the comparison and the error code exist once. AddJob takes the list, the limit and a finished job. It returns "too_many_files" when the list already holds `limit` jobs, and appends otherwise. Copying the `if` into the regular-file branch would also work, but two separate copies of the test are how one of them comes to be forgotten. Checking `jobs.size()` once at the end of CollectPaths is worse, because a long selection would be collected in full before being refused, and collectFolder would still need its own test.

For bad paths, I make the first loop decisive. It cleans each path, calls `::stat` once, and returns SourceInvalid() if the call fails or the path is neither a folder nor a regular file. What it learns is kept in a small local struct: the cleaned path, whether it is a folder, and the SourceInfo. The second loop then only makes jobs. In the G example, both orders now return "source_invalid", and G is not opened. In the F example, both orders return "too_many_files".

This also settles which error wins when a selection has both faults. Four separate files followed by a missing path, with a limit of 3, give "source_invalid" today, because nothing checks the limit. If I only added the limit test to the second loop, that selection would start to return "too_many_files", while the same paths with the missing one first would not. With all lookups done up front, the answer is "source_invalid" in either order.

Keeping the result of the first `::stat` has a consequence for files that change during the call. The size and modification time of a separate file are now read before the folders are walked, so they can be slightly older than today, and a file deleted during the walk still becomes a job. I accept that, because jobs wait in a queue anyway and the source can change at any time before sending. The sending side probably has to cope with this already. A folder that disappears between the lookup and its walk cannot be opened, so it adds nothing instead of failing the call.

The shared group for separate files keeps its rule: two or more of them get one new id. The count becomes more reliable, since the loop that counts a file is the same one that decides it is a regular file. The old loop counted anything that was not a folder, which did no harm only because such a path failed the call later. The "nothing_to_send" check at the end stays as it is.

The boundary must not move. With a limit of 3, exactly three jobs still succeed and a fourth fails, for folder files and separate files alike. When collectFolder fails, the jobs it has already added stay in the caller's list, as they do now, and CollectPaths discards that list by returning the error. The comment at the top of the file says that the limit is tested in collectFolder, so it has to be rewritten.

A test should run F and x.txt in both orders with a limit of 3 and expect "too_many_files" each time, then with a limit of 4 and expect four jobs. It should also cover four separate files with a limit of 3, and three with the same limit, which must succeed. For bad paths, it should combine an over-limit folder with a missing path in both orders and expect "source_invalid".

@@ -1,10 +1,10 @@
 /*
- * Turns local paths into queued outgoing jobs, in memory only. CollectPaths cleans the given
- * paths, makes a job for each regular file itself and hands each folder to collectFolder, which
- * appends to the same list, so the limit tested there also counts jobs made earlier in the call.
- * Both build their jobs with newOutgoingJob from what sourceInfoOf takes out of a stat result. A
- * bad path given by the caller fails the whole call, while an unusable entry met inside a folder
- * is passed over.
+ * Turns local paths into queued outgoing jobs, in memory only. CollectPaths first cleans and looks
+ * up all the given paths, and a bad one fails the whole call before any folder is walked. It then
+ * makes a job for each regular file itself and hands each folder to collectFolder, which appends
+ * to the same list. Both add their jobs through AddJob, so the limit counts every job of the call,
+ * whatever the order of the paths. Both build their jobs with newOutgoingJob from what
+ * sourceInfoOf takes out of a stat result. An unusable entry met inside a folder is passed over.
  */
 #include "app/engine/enqueue.hpp"
 
@@ -34,6 +34,14 @@
 }
 
 Error SourceInvalid() { return Error("source_invalid"); }
+
+// Adds the job unless the list already holds `limit` jobs: with a limit of 3, the third job fits
+// and a fourth fails with "too_many_files". Jobs added before stay in `jobs` then.
+Status AddJob(std::vector<Job>& jobs, std::size_t limit, Job job) {
+  if (jobs.size() >= limit) return Error("too_many_files");
+  jobs.push_back(std::move(job));
+  return Ok();
+}
 
 struct DirEntry {
   std::string name;
@@ -140,40 +148,45 @@
     if (e.is_link && follow && !follow(path)) continue;
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    // Tested before the add: with a limit of 3, the third job fits and a fourth file fails. Jobs
-    // already added stay in `jobs`; CollectPaths drops the list.
-    if (jobs.size() >= limit) return Error("too_many_files");
-    jobs.push_back(
-        newOutgoingJob(device_id, path, group_name + "/" + rel, sourceInfoOf(st), group_id, group_name));
+    Job job = newOutgoingJob(device_id, path, group_name + "/" + rel, sourceInfoOf(st), group_id, group_name);
+    // On failure the jobs already added stay in `jobs`; CollectPaths drops the list.
+    VUMO_TRY_STATUS(AddJob(jobs, limit, std::move(job)));
   }
   return Ok();
 }
 
 Result<std::vector<Job>> CollectPaths(const std::string& device_id, const std::vector<std::string>& paths,
                                       std::size_t limit, const LinkAllowed& follow) {
-  std::vector<std::string> cleaned;
-  cleaned.reserve(paths.size());
-  // Loose files are counted in a pass of their own, because the first job already needs to know
-  // whether there is a shared group. A path whose stat fails is not counted; the second pass
-  // refuses it.
+  // A given path, cleaned, with what its lookup found.
+  struct Selected {
+    std::string path;
+    bool is_dir = false;
+    SourceInfo info;  // used for a regular file only
+  };
+  std::vector<Selected> selected;
+  selected.reserve(paths.size());
+  // Every path is looked up before the first job is made. A bad path then gives the same error
+  // wherever it stands, without a folder being walked for nothing, and the first job already knows
+  // whether there is a shared group for loose files.
   int loose = 0;
   for (const std::string& p : paths) {
-    cleaned.push_back(CleanPath(p));
+    std::string path = CleanPath(p);
     struct stat st {};
-    if (::stat(cleaned.back().c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) ++loose;
+    if (::stat(path.c_str(), &st) != 0) return SourceInvalid();
+    const bool is_dir = S_ISDIR(st.st_mode);
+    if (!is_dir && !S_ISREG(st.st_mode)) return SourceInvalid();
+    if (!is_dir) ++loose;
+    selected.push_back({std::move(path), is_dir, sourceInfoOf(st)});
   }
   const std::string loose_group = loose >= 2 ? NewJobID() : std::string();
 
   std::vector<Job> jobs;
-  for (const std::string& path : cleaned) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return SourceInvalid();
-    if (S_ISDIR(st.st_mode)) {
-      VUMO_TRY_STATUS(collectFolder(device_id, path, jobs, limit, follow));
-    } else if (S_ISREG(st.st_mode)) {
-      jobs.push_back(newOutgoingJob(device_id, path, BaseName(path), sourceInfoOf(st), loose_group, ""));
+  for (const Selected& s : selected) {
+    if (s.is_dir) {
+      VUMO_TRY_STATUS(collectFolder(device_id, s.path, jobs, limit, follow));
     } else {
-      return SourceInvalid();
+      Job job = newOutgoingJob(device_id, s.path, BaseName(s.path), s.info, loose_group, "");
+      VUMO_TRY_STATUS(AddJob(jobs, limit, std::move(job)));
     }
   }
   if (jobs.empty()) return Error("nothing_to_send");
